The README check for `drossmark permissions` only counts how many `--part` values the command accepts. What each part prints is thrown away, so an empty part or one that repeats an earlier part still counts as a managed policy worth attaching. A count of zero is also ambiguous: it can mean that the first part was refused or that no refusal came within the values tried. The check should hold the printed parts themselves to account, for the README's example and for the command without options, and a failure should show what the command said when it refused.

`parts_printed` runs the command with `--part 1`, `--part 2` and so on, and returns `k - 1` at the first nonzero exit code. Both streams are cleared before each run, but neither is read afterwards. The test then compares that number with the `PARTS` value from the README. The exit code is therefore the only evidence that a part exists, although the comment above the helper speaks of parts that `permissions` prints.

This matters because the README's example uses each part as a managed policy. Suppose the README says 2, and the command accepts parts 1 and 2 but prints the same text for both. The present helper returns 2 and the comparison passes, although the second policy adds nothing to the first. The same happens if part 2 exits with 0 and prints nothing. If I keep the text of each accepted part, both cases become failures: the repeated text is already in the set of texts seen, and the empty one has no character other than whitespace.

The return value 0 is the second problem. A refusal of `--part 1` gives `k - 1`, which is 0, and a walk in which all 49 values from 1 to 49 are accepted also falls through to `return 0`. These are opposite situations. Moreover, if the README said 0 and its command was refused at once, perhaps for a bad option, the first comparison would be 0 against 0 and would pass. I want a separate flag that says whether a refusal was met, and an explicit check that at least one part was printed. With these, the walk of 49 accepted parts fails because nothing was refused, and the immediate refusal fails because there are no texts.

The helper therefore has to return more than a number. I make it return a small struct with the accepted texts in order, the flag, and the standard error of the refused run. The number of parts is then simply the size of `texts`, so the comparison with the README stays as strict as it is now. Putting the content checks inside the loop that runs the command would also work, but it would mix collecting with judging. Two functions keep the walk plain and let the README's command and the bare `permissions` go through identical checks.

Keeping standard error also makes a failure easier to read. Today a wrong count shows two numbers and, for the README's command, the command line. The reason for an early stop sits in `err` and is lost. `Context` documents `err` as the stream for errors and notes, so its content belongs in the failure message. I do not assert anything about its wording, because that wording is probably settled elsewhere and this test has no need to fix it.

I also limit what I demand of the text. The README's command may carry options, and I have not confirmed that they leave the output identical to that of the bare command, so I do not compare the two sets of parts with each other. Their counts must both equal `PARTS`, as before. Nor do I check the format of a part. Having some text and differing from the earlier parts is the least that a separate policy needs, and it follows from the idea of splitting one result into parts.

The new checks are non-fatal expectations, so one run can show a wrong count and also name the part that is empty or repeated. Since the same function now serves two commands, a failure inside it would not say which command was meant, so each call gets a `SCOPED_TRACE`. The first trace needs its own block, otherwise it would still be active during the second call and would blame the README's example for a fault of the bare command. The only new header is `<set>`, for the texts already seen.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,8 +30,15 @@
   return out;
 }
 
-// How many parts `permissions` prints with these options: --part 1, 2, ... until one is refused.
-std::size_t parts_printed(const std::vector<std::string>& args) {
+// What `permissions` did with --part 1, 2, ... until one was refused.
+struct PrintedParts {
+  std::vector<std::string> texts;  // standard output of each part accepted, in order
+  bool refused = false;            // false: every part tried was accepted
+  std::string refusal;             // standard error of the part refused
+};
+
+PrintedParts printed_parts(const std::vector<std::string>& args) {
+  PrintedParts printed;
   std::ostringstream out, err;
   Context context{.out = out, .err = err, .services = {}};
   for (std::size_t k = 1; k < 50; ++k) {
@@ -38,9 +46,29 @@
     with_part.insert(with_part.end(), {"--part", std::to_string(k)});
     out.str("");
     err.str("");
-    if (run(with_part, context) != 0) return k - 1;
+    if (run(with_part, context) != 0) {
+      printed.refused = true;
+      printed.refusal = err.str();
+      return printed;
+    }
+    printed.texts.push_back(out.str());
   }
-  return 0;
+  return printed;
+}
+
+// With these options the command prints this many parts, each worth a policy of its own: neither
+// empty nor the same text as an earlier one.
+void expect_parts(const std::vector<std::string>& args, std::size_t parts) {
+  const PrintedParts printed = printed_parts(args);
+  EXPECT_TRUE(printed.refused) << "no --part was refused";
+  EXPECT_FALSE(printed.texts.empty()) << "--part 1 was refused: " << printed.refusal;
+  EXPECT_EQ(parts, printed.texts.size()) << "standard error of the part refused: " << printed.refusal;
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < printed.texts.size(); ++i) {
+    const std::string& part = printed.texts[i];
+    EXPECT_NE(part.find_first_not_of(" \t\r\n"), std::string::npos) << "--part " << i + 1 << " is empty";
+    EXPECT_TRUE(seen.insert(part).second) << "--part " << i + 1 << " repeats an earlier part";
+  }
 }
 
 TEST(Readme, ThePermissionsExampleAttachesAsManyPartsAsTheCommandPrints) {
@@ -55,10 +83,13 @@
   // The command the example runs for each part, without its --part.
   std::smatch command;
   ASSERT_TRUE(std::regex_search(text, command, std::regex(R"(\n +drossmark (permissions[^\n]*?) --part "\$k")")));
-  const auto args = words(command[1].str());
-  EXPECT_EQ(parts, parts_printed(args)) << "README.md's example: drossmark " << command[1].str();
+  {
+    SCOPED_TRACE("README.md's example: drossmark " + command[1].str());
+    expect_parts(words(command[1].str()), parts);
+  }
   // Without options the command asks for every rule too, and says the same count.
-  EXPECT_EQ(parts, parts_printed({"permissions"}));
+  SCOPED_TRACE("without options: drossmark permissions");
+  expect_parts({"permissions"}, parts);
 }
 
 }  // namespace
